The edit detection test leaves an editor window through its Cancel button alone. A user can also leave by Esc or by the window's close box, and an editor that dropped changes silently on either would still pass. Each change the test tries should be checked against all three ways of leaving: the same question when something changed, none when nothing did. A No should keep the change, and the next attempt, by whichever of the three, should ask again. A Yes should be asked for once. Existing test and row names should stay.

The test claims to pin down when an editor asks "Discard changes?", but it only ever leaves the window with `r.dlg->bitbtn2->click()`. That call stands in three places of the test body: the attempt answered No, the attempt answered Yes, and the last attempt after the window is shown again. The comment at the top of the file likewise speaks only of Cancel.

`EditorWindow` declares `reject()` as the handler for Cancel, Esc and the close box together, so the promise to the user is wider than the test. The three routes reach that function differently. Cancel arrives through a button connection, Esc through the dialog's key handling, and the close box through a close event. A later change to either of the last two could skip the question, and nothing here would notice.

Take a Set Communication window whose `E_Pro_ID` is set to "7". Under the present lines, Cancel answered No gives one "risky" entry, "Discard changes?", and the window stays visible. If Esc were to close the window straight away, the test would still pass, because it never presses Esc. Under the new lines the Esc run compares the recorded texts with that same one-element list, finds an empty list and fails.

I want the way of leaving to be a parameter of the existing check rather than a second, thinner test. The present body already covers changed and unchanged cases and the reload on the next showing, and all of that matters equally for Esc and the close box. So the body becomes a private member, `asksExactlyWhenChanged`, which takes a function to call wherever it now clicks Cancel. `ByCancel`, `ByEsc` and `ByCloseBox` are the three functions passed to it.

The obvious alternative is a second loop in the data function, giving each row a name made of the case and the way of leaving. I decide against it because it would rename every existing row, and someone may be running a single row by name. Separate test functions for Esc and the close box leave the Cancel function and its rows as they are, and a failure report then names the route in the function name. Their data functions simply call the Cancel one, so a case added to `kCases` later reaches all three.

For Esc I send the key to the window itself with `QTest::keyClick`. That is where the key ends up when the focused control does not use it, and it makes the result independent of which control has the focus after a particular change. For the close box, `close()` delivers a close event to the dialog, which is what the title bar button leads to. `QDialog` turns both into `reject()`, so I expect the program to pass without any change to it.

The close box deserves some care over the number of questions. A close event calls `reject()`, and accepting the rejection hides the dialog, so a careless override could ask a second time on the way out. The present Yes step checks only that the window is gone, and it does not look at what was asked. I clear the recorder before that step and compare its texts with exactly one "Discard changes?", which covers the Cancel route as well.

The No step has a similar weakness. Today the test checks that the window remains visible after a No, but not that the change is still in it. An editor that reloaded its controls on refusal would stay open and lose the user's work. Asking `hasChanges()` again straight after the refusal closes that hole with one line, and it applies only to cases that expect a change, since the others have already returned.

One situation does not fit the shared body, because the body uses a single way of leaving from start to finish. A user may answer No to Cancel, then press Esc, then try the close box. The new `everyWayAsksAgainAfterNo` does this on one window with "7" in `E_Pro_ID`. After each attempt it expects one question, a visible window and "7" still in the box. I clear the recorder and queue a fresh No on every pass, so each pass is judged on its own question.

That test then ends by putting back the text that the box held after loading and pressing Esc. It reads that text from the control before changing it instead of repeating a literal, so it does not depend on the contents of `kPargen`. With the loaded value restored, the recorder must stay empty and the window must close, which shows that earlier refusals leave no lasting mark on the window.

The unchanged cases matter just as much for the new routes. With `c.changed` false, the expected list is empty and the window must be hidden after the first attempt, so a route that always asked would fail too. `RecordingPrompt` answers No when its queue is empty, which means an unexpected question also tends to leave the window open. For that reason I add a visibility check after the final attempt on the reshown window, next to the existing check that nothing was asked.

The cost is that every case builds its editor three times instead of once, which I accept for a test of lost work. The opening comment has to name all three ways of leaving, since it would otherwise describe only a third of what the file checks. The comment about the reshown window moves down to the `show()` call, because the new checks on the Yes step would otherwise stand between it and the line it explains.

@@ -1,7 +1,7 @@
-// Cancel asks "Discard changes?" exactly when a control holds another value
-// than the load put there, however it was changed: the accessibility actions
-// a screen reader or test tool uses, or the program's own setters. A change
-// put back to the loaded value is no change.
+// Cancel, Esc and the close box ask "Discard changes?" exactly when a control
+// holds another value than the load put there, however it was changed: the
+// accessibility actions a screen reader or test tool uses, or the program's
+// own setters. A change put back to the loaded value is no change.
 #include "EditorFixture.h"
 #include "WorkbookSession.h"
 #include "gui/editors/AccessMapWindow.h"
@@ -77,6 +77,18 @@
     return static_cast<W*>(w);
 }
 
+// The ways to leave a window without OK.
+void ByCancel(EditorWindow* w) {
+    w->bitbtn2->click();
+}
+// The key goes to the window, as it does when no control takes it.
+void ByEsc(EditorWindow* w) {
+    QTest::keyClick(w, Qt::Key_Escape);
+}
+void ByCloseBox(EditorWindow* w) {
+    w->close();
+}
+
 const char* kPargen =
     "<Par_Gen><Ser_Baud>7</Ser_Baud><Ser_Par>0</Ser_Par><Ser_TO>1000</Ser_TO>"
     "<Ser_CD>100</Ser_CD><Ser_Type>1</Ser_Type><Ser_Prot>0</Ser_Prot>"
@@ -236,6 +248,15 @@
 private slots:
     void cancelAsksExactlyWhenChanged_data();
     void cancelAsksExactlyWhenChanged();
+    void escAsksExactlyWhenChanged_data();
+    void escAsksExactlyWhenChanged();
+    void closeBoxAsksExactlyWhenChanged_data();
+    void closeBoxAsksExactlyWhenChanged();
+    void everyWayAsksAgainAfterNo();
+
+private:
+    // The check of one case, the window left by `leave` each time.
+    void asksExactlyWhenChanged(void (*leave)(EditorWindow*));
 };
 
 void EditDetectionTest::cancelAsksExactlyWhenChanged_data() {
@@ -245,6 +266,52 @@
 }
 
 void EditDetectionTest::cancelAsksExactlyWhenChanged() {
+    asksExactlyWhenChanged(ByCancel);
+}
+
+void EditDetectionTest::escAsksExactlyWhenChanged_data() {
+    cancelAsksExactlyWhenChanged_data();
+}
+
+void EditDetectionTest::escAsksExactlyWhenChanged() {
+    asksExactlyWhenChanged(ByEsc);
+}
+
+void EditDetectionTest::closeBoxAsksExactlyWhenChanged_data() {
+    cancelAsksExactlyWhenChanged_data();
+}
+
+void EditDetectionTest::closeBoxAsksExactlyWhenChanged() {
+    asksExactlyWhenChanged(ByCloseBox);
+}
+
+// A No answers one attempt only: the next one asks again, whichever way it
+// takes, and the typed value stays.
+void EditDetectionTest::everyWayAsksAgainAfterNo() {
+    Rig r;
+    r.dlg.reset(Pargen(r));
+    r.dlg->setPrompt(r.f.rec);
+    r.dlg->show();
+    QVERIFY(QTest::qWaitForWindowExposed(r.dlg.get()));
+    QLineEdit* id = As<TFpargen>(r.dlg.get())->E_Pro_ID;
+    const QString loaded = id->text();
+    id->setText("7");
+    for (auto leave : {ByCancel, ByEsc, ByCloseBox}) {
+        r.f.rec->clear();
+        r.f.rec->confirmAnswers = {false};
+        leave(r.dlg.get());
+        QCOMPARE(r.f.rec->texts("risky"), QStringList{"Discard changes?"});
+        QVERIFY(r.dlg->isVisible());
+        QCOMPARE(id->text(), QString("7"));
+    }
+    id->setText(loaded);
+    r.f.rec->clear();
+    ByEsc(r.dlg.get());
+    QCOMPARE(r.f.rec->texts("risky"), QStringList{});
+    QVERIFY(!r.dlg->isVisible());
+}
+
+void EditDetectionTest::asksExactlyWhenChanged(void (*leave)(EditorWindow*)) {
     QFETCH(int, index);
     const Case& c = kCases[index];
     Rig r;
@@ -258,19 +325,24 @@
     if (QTest::currentTestFailed()) return;
     QCOMPARE(r.dlg->hasChanges(), c.changed);
     r.f.rec->confirmAnswers = {false}; // No: keep editing
-    r.dlg->bitbtn2->click();
+    leave(r.dlg.get());
     QCOMPARE(r.f.rec->texts("risky"), c.changed ? QStringList{"Discard changes?"} : QStringList{});
     QCOMPARE(r.dlg->isVisible(), c.changed);
     if (!c.changed) return;
+    // The No kept the change; a Yes, asked for once, drops it.
+    QVERIFY(r.dlg->hasChanges());
+    r.f.rec->clear();
+    r.f.rec->confirmAnswers = {true};
+    leave(r.dlg.get());
+    QCOMPARE(r.f.rec->texts("risky"), QStringList{"Discard changes?"});
+    QVERIFY(!r.dlg->isVisible());
     // Shown again, the window holds the file's values: nothing to ask.
-    r.f.rec->confirmAnswers = {true};
-    r.dlg->bitbtn2->click();
-    QVERIFY(!r.dlg->isVisible());
     r.dlg->show();
     r.f.rec->clear();
     QVERIFY(!r.dlg->hasChanges());
-    r.dlg->bitbtn2->click();
+    leave(r.dlg.get());
     QCOMPARE(r.f.rec->texts("risky"), QStringList{});
+    QVERIFY(!r.dlg->isVisible());
 }
 
 QTEST_MAIN(EditDetectionTest)
